FormatChannelRange takes an iLanguage argument, but only part of its result follows it. The interface name that overrides the usual one for stator ID 9 and the quantity name always come in the language the program is set to. A caller that asks for another language therefore gets texts in two languages. Both names should come in the requested language when it is German, English, French or Spanish. For any other value these two names should stay in the program's language, as today. A letter without a quantity name must still give "n.a.".

FormatChannelRange gets its names from two sources. TerSend_StatorTypeName receives iLanguage directly, so the interface name it writes can follow the caller's choice. The other two names, the encoder interface name for stator ID 9 and the quantity name, come from LoadLangString, which takes only an ID. LoadLangString adds g_iLanguageOffset to that ID, so it always answers in the program's language, whatever iLanguage says.

The two sources agree only as long as the caller passes the offset that is currently set. The main frame passes GetLanguageOffset(), which is probably that same value, so the fault stays hidden there. It shows as soon as a caller asks for a different language, and the parameter exists for just that purpose. ChannelQuantityName also takes an iLanguage and probably gets its name by way of FormatChannelRange, so its result should be corrected as well, though that path still has to be checked.

Take a program set to English, so g_iLanguageOffset is 1000, and a call with LANG_GERMAN for a sensor with stator ID 9. Today LoadLangString(IDS_QUADRATURE_ENCODER) looks up 5123 + 1000 = 6123, the English text, although the caller asked for German. The quantity name goes the same way, because its German-range ID also gets 1000 added. With bWithQuantity set, that English name then ends up between the brackets of strResult too.

The cure is to hand LoadLangString an ID that already carries the difference between the wanted offset and the program's offset. In the example, LoadTextIn passes 5123 + 0 - 1000 = 4123, LoadLangString adds 1000, and the lookup lands on 5123, the German text. When iLanguage equals g_iLanguageOffset the difference is 0, so the ID is the same as today and the text is too. Callers that already pass the current offset notice nothing.

I see two other ways and prefer neither. Calling SetLanguageOffset around the lookup and restoring the old value afterwards would change global state inside a function that only formats text. LoadResourceString takes an ID without adding an offset, so it could load iId + iLanguage directly, but it returns an empty string for a missing text, where LoadLangString returns "@". Staying with LoadLangString keeps that marker, and the new lines need nothing beyond what the string header already declares.

iLanguage is a plain int, so a value that is no language offset can arrive. Adding it blindly would be harmful: a value of 1 would turn 5123 into 5124, which is either missing or the ID of an unrelated text. TextOffsetOf therefore accepts the four LANG_ constants and returns g_iLanguageOffset for everything else. The difference is then 0, and such a call gets the same two loaded names as it does now. What TerSend_StatorTypeName does with such a value is its own affair, and I leave that call as it is.

The check for a negative string ID needs care. GetMeasTypeStringId gives -1 for a letter without a quantity name, and that has to be tested before any offset is applied. With the program in German and English requested, -1 shifted by 1000 would be 999, which would pass the test and load some text or "@" instead of "n.a.". For that reason I put the lookup, the check and the load together in QuantityTextOf, where the test is made on the unshifted ID. The case block then declares no variable any more, so its own braces can go.

The rest of the function keeps its form. The type number, the blank and the round brackets in strResult are built as before, so whatever cuts the quantity out of that text again still finds its brackets. If the table lacks a text in the requested language, the result is "@". I add no fallback to a second language, because that would mix languages again without anyone noticing. The comments should say which call takes iLanguage directly and which texts need LoadTextIn, since a future plain LoadLangString call here would bring the fault back.

A test should set the program to English with SetLanguageOffset, call FormatChannelRange with LANG_GERMAN for stator ID 9 and a letter that has a quantity name, and expect German in strInterface, strQuantity and the bracketed part of strResult. The reverse, a German program and LANG_ENGLISH, covers a positive difference, and a letter without a name in that setup must still give "n.a.". One call with a value such as 1 should return the same loaded names as a call with the program's own offset. The test has to restore the offset afterwards, because it is global.

@@ -2,6 +2,8 @@
  * Builds the texts that name what a sensor channel measures. ChannelQuantityName picks the sensor
  * record and quantity letter, FormatChannelRange makes the type text from them, and QuantityNameOf
  * cuts the quantity out of it again. The last two must agree on the round brackets.
+ * LoadLangString knows only the program's language, so a name that has to follow the caller's
+ * iLanguage is loaded with LoadTextIn.
  */
 #include "base/ChannelRangeText.h"
 
@@ -14,6 +16,39 @@
 namespace
 {
 constexpr int IDS_QUADRATURE_ENCODER = 5123;
+
+// iLanguage when it is one of the LANG_ offsets, else the offset the program is set to: any other
+// value would lead to the ID of an unrelated text.
+int TextOffsetOf(int iLanguage)
+{
+    switch (iLanguage)
+    {
+    case LANG_GERMAN:
+    case LANG_ENGLISH:
+    case LANG_FRENCH:
+    case LANG_SPANISH:
+        return iLanguage;
+    default:
+        return g_iLanguageOffset;
+    }
+}
+
+// The text of a German-range ID in the given language. LoadLangString adds g_iLanguageOffset
+// itself, so the ID it gets carries only the difference to the wanted offset.
+QString LoadTextIn(int iId, int iLanguage)
+{
+    return LoadLangString(iId + TextOffsetOf(iLanguage) - g_iLanguageOffset);
+}
+
+// The name of the quantity that a letter stands for, "n.a." for a letter without one.
+QString QuantityTextOf(uint8_t chLetter, int iLanguage)
+{
+    const int iNameId =
+        GetMeasTypeStringId(CTervik_Send::TerSend_QuantityIndex(static_cast<char>(chLetter)));
+    // A negative string ID means that the letter has no quantity name. It has to be tested before
+    // the language shifts the ID.
+    return iNameId >= 0 ? LoadTextIn(iNameId, iLanguage) : QStringLiteral("n.a.");
+}
 } // namespace
 
 SChannelRange FormatChannelRange(const SSensorRecord& rSensor, bool bWithQuantity, int32_t iType,
@@ -22,28 +57,24 @@
     SChannelRange sRange;
     std::string strInterface;
     // Set before the switch, so a stator ID that gets no type text still has its interface name.
+    // This call takes iLanguage itself; the names loaded in the switch get it through LoadTextIn.
     CTervik_Send::TerSend_StatorTypeName(strInterface, rSensor.m_byStatorId, rSensor.m_byStatorRev,
                                          rSensor.m_byDeviceKind, rSensor.m_byDigitalInput == 0, iLanguage);
     sRange.strInterface = QString::fromStdString(strInterface);
     switch (rSensor.m_byStatorId)
     {
     case 9:
-        sRange.strInterface = LoadLangString(IDS_QUADRATURE_ENCODER);
+        sRange.strInterface = LoadTextIn(IDS_QUADRATURE_ENCODER, iLanguage);
         [[fallthrough]];
     case 4:
     case 5:
     case 6:
     case 7:
-    {
         sRange.strResult = QString::number(iType);
-        const int iNameId =
-            GetMeasTypeStringId(CTervik_Send::TerSend_QuantityIndex(static_cast<char>(chLetter)));
-        // A negative string ID means that the letter has no quantity name.
-        sRange.strQuantity = iNameId >= 0 ? LoadLangString(iNameId) : QStringLiteral("n.a.");
+        sRange.strQuantity = QuantityTextOf(chLetter, iLanguage);
         if (bWithQuantity)
             sRange.strResult += QStringLiteral(" (") + sRange.strQuantity + QStringLiteral(")");
         break;
-    }
     default:
         break;
     }
